The settings tests spell out a relaunch by hand, and each one decides for itself which leftover model values to put back. The shuffle, repeat and ReplayGain mode checks after a relaunch therefore pass even if the controller restores nothing, because the model still holds the values from before. Relaunching should mean the same thing in the tests for shuffle and repeat, the output device, the ReplayGain mode and wrongly typed stored values, and those three settings should be proved to come from the defaults. The repeated clock-and-tick steps of the sleep timer test should be written once. No existing check may be lost.

The relaunch sequence is written out in four tests. In its shortest form it is `controller.reset()` followed by `start()`, as in the output device loop and twice at the end of the ReplayGain test. In the other two tests it is longer, because the model outlives the controller and some of its values have to be put back between the two calls. Each test makes its own choice of values, and nothing checks that the choice is complete.

It is not complete in the shuffle and repeat test. That test toggles repeat off and shuffle on, sets the volume to 0.3, and then resets the controller. Before starting again it puts back `model.isDimmed` and `model.volume` only. The comment there explains that the 0.3 can then come only from the defaults, and that is correct for the volume. The same argument does not hold for `model.isRepeating` and `model.isShuffled`, which still carry the toggled values.

With concrete values, `isRepeating` is false and `isShuffled` is true at the moment of `controller.reset()`. Suppose the new controller ignored both stored keys. The model would still read false and true, and `EXPECT_FALSE(model.isRepeating.value())` would pass along with the shuffle check. If the model is first put back to true and false, the same faulty controller leaves repeat on and shuffle off, and both checks fail as they should.

The ReplayGain test has the same hole. The mode is `track` when the controller is reset, nothing puts it back, and the next line expects `track`. That expectation holds whether or not the stored mode is read. Putting the mode back to `off` first makes the check depend on the defaults.

I want one place that knows what quitting means for these tests, so the `Settings` alias becomes a small class derived from `ControllerTest`. The members it needs, `controller`, `model`, `timers`, `mainThread` and `now`, are protected in that fixture, so a free function in the file could not reach them, while a derived class can. The test names keep their `Settings` prefix, so anyone who filters by name gets the same tests.

I considered adding these steps to the shared fixture instead. That would change a header used by other tests, for a need that belongs to the settings alone: which values count as a fresh install's settings is the knowledge of this file. I also considered adding the missing `set` calls to the two affected tests, but that would lengthen the duplicated sequence and leave the next relaunch test free to forget one again.

The class gets `quit` and `relaunch` as separate steps. `quit` resets the controller and then puts back a volume of 0.8, dimming off, shuffle off, repeat on and the ReplayGain mode `off`. `relaunch` is `quit` followed by `start`. The split matters in the test of wrongly typed values, which stores the string "loud" as the volume after the old controller is gone and before the new one starts. With `quit` and `start` around that write, its order stays as it is today.

Putting values back can also weaken a check, and there is one such case. The end of the ReplayGain test stores the unknown mode name "loudest" and expects `off`. Today the model still holds `track` at that point, so the `off` has to be written by the starting controller. A plain `relaunch` would set `off` beforehand, and the check would pass even if the controller left the model alone. That case therefore quits, sets the mode to `track` explicitly, stores the bad name and starts. The leftover value becomes a visible part of the test.

The output device stays out of `quit` on purpose. Its loop goes through `relaunch`, but the model's device name is left as it is, exactly as today. The message about a missing device probably depends on what the model shows when the list arrives, and I do not want to alter that scenario as a side effect of sharing a step. The comment on `quit` says so, which keeps the omission from looking like an oversight.

The sleep timer test has a different repetition of the same sort. Twice it moves `now`, fires the timers of `PlayerController::sleepTickInterval` and runs the main-thread executor. These three lines only make sense together: without the last one, what the timer queued would not have run when the model is read. I put them into `passTime`, which takes the elapsed time as milliseconds. The 899 seconds of the second call convert to milliseconds implicitly and without loss.

The arithmetic of that test does not move. After 1200 ms the model should show 900 minus 1.2, which is 898.8 seconds. After another 899 seconds the clock is at 900.2 seconds, past the deadline, and the expectations about the cleared timer follow. In both versions one timer firing happens per step, so the test still shows that the remaining time comes from the clock and not from a count of ticks.

Two things deserve a check when this is built. `volume` and `isDimmed` are already written with `set`, and `isShuffled`, `isRepeating` and `replayGainMode` probably offer the same call, since the controller has to write them too. The other is the suite name: GoogleTest requires one fixture class per suite, so no other file in the test binary may use a suite called `Settings` over the plain fixture. The name is probably unique to these tests, but a search settles it.

Some comments have to change along with the code. The description at the top says that model values are put back by hand, which stops being true for a relaunch, so it should name the shared steps and the values they restore. The comment in the shuffle test should say that repeat and shuffle are covered by the same argument as the volume. Its remark about 0.3 against 0.03 stays, because a restored dimming would still show up in the engine volume.

What the tests should pin down afterwards is easy to state. A relaunch after toggling shuffle and repeat, or after choosing the `track` mode, passes only if the controller reads those settings back. An unknown mode name must override a `track` left in the model, and a volume stored as a string must leave the 0.8 standing. No expectation is removed or relaxed, and the controller itself is untouched, so a new failure here would point to a setting that was never restored.

@@ -3,9 +3,10 @@
  * dimming, shuffle and repeat, the output device, the ReplayGain mode and the sleep timer. Each
  * test builds the controller through the fixture's start or startWith, drives it with perform, and
  * checks the model, the fake engine and the stored defaults together. A relaunch is made by
- * resetting the controller and starting again over the same defaults, after putting back by hand
- * any model value the defaults should not carry. The sleep timer runs on the fixture's clock `now`
- * and its timers, which fire only when a test fires them.
+ * the relaunch step, or by quit and start where something must change in between. Quitting puts the
+ * model's volume, dimming, shuffle, repeat and ReplayGain mode back to those of a fresh install,
+ * so that any other value read after the next start comes from the defaults. The sleep timer runs
+ * on the fixture's clock `now` and its timers, which fire only when a test fires them.
  */
 #include "ControllerFixture.h"
 
@@ -17,7 +18,40 @@
 namespace lh::test {
 namespace {
 
-using Settings = ControllerTest;
+// The controller fixture with the steps the settings tests share: ending the controller, starting
+// it again over the same defaults, and letting time pass for the sleep timer.
+class Settings : public ControllerTest {
+protected:
+    // Ends the controller. The model outlives it, so its volume, dimming, shuffle, repeat and
+    // ReplayGain mode are put back to those of a fresh install: any other value they hold after
+    // the next start can only come from the defaults. The output device is left as it is.
+    void quit()
+    {
+        controller.reset();
+        model.volume.set(0.8f);
+        model.isDimmed.set(false);
+        model.isShuffled.set(false);
+        model.isRepeating.set(true);
+        model.replayGainMode.set(ReplayGainMode::off);
+    }
+
+    // Quits and starts again over the same defaults. A test that has to change the defaults or
+    // the model in between calls quit and start itself.
+    void relaunch()
+    {
+        quit();
+        start();
+    }
+
+    // Moves the clock on by `elapsed`, fires the sleep timer's tick once, however long that is,
+    // and runs what the tick queued on the main thread.
+    void passTime(std::chrono::milliseconds elapsed)
+    {
+        now += elapsed;
+        timers.fire(PlayerController::sleepTickInterval);
+        mainThread.runAll();
+    }
+};
 
 // With nothing stored, the volume is 0.8 in both the model and the engine, repeat is on, and
 // shuffle, dimming and the sleep timer are off.
@@ -87,13 +121,10 @@
     perform(ToggleShuffleCommand());
     perform(ToggleDimCommand());
     perform(SetVolumeCommand(0.3f));
-    // The model outlives the controller, so dimming and the volume are put back by hand. After
-    // that, the 0.3 read at start can only come from the defaults, and an engine volume of 0.3
-    // rather than 0.03 shows dimming was not restored.
-    controller.reset();
-    model.isDimmed.set(false);
-    model.volume.set(0.8f);
-    start();
+    // Quitting puts the model back to repeat on, shuffle off and a volume of 0.8. The opposite
+    // values and the 0.3 read after the start can therefore only come from the defaults, and an
+    // engine volume of 0.3 rather than 0.03 shows dimming was not restored.
+    relaunch();
     EXPECT_FALSE(model.isRepeating.value());
     EXPECT_TRUE(model.isShuffled.value());
     EXPECT_FLOAT_EQ(model.volume.value(), 0.3f);
@@ -125,8 +156,7 @@
     // falls back to "" and says so once, though the list arrives twice. In both cases the stored
     // name stays "usb".
     for (const Relaunch& relaunch : { Relaunch { both, "usb", false }, Relaunch { { both[0] }, "", true } }) {
-        controller.reset();
-        start();
+        relaunch();
         // The remembered name reaches the engine at start, before any device list is known.
         EXPECT_EQ(engine.outputDevice, "usb");
         ::testing::internal::CaptureStderr();
@@ -182,12 +212,14 @@
     perform(PlayTrackCommand(2));
     EXPECT_FLOAT_EQ(decibels(engine.gain), -4) << "a cue track without a gain of its own plays as its image";
 
-    controller.reset();
-    start();
+    // Quitting puts the mode back to off, so the track read here comes from the defaults.
+    relaunch();
     EXPECT_EQ(model.replayGainMode.value(), ReplayGainMode::track);
-    // A stored mode name that is not known reads back as off.
+    // A stored mode name that is not known reads back as off. The model is given another mode
+    // first, so that the off can only be set by the controller as it starts.
+    quit();
+    model.replayGainMode.set(ReplayGainMode::track);
     defaults->set(QStringLiteral("loudest"), "replayGain");
-    controller.reset();
     start();
     EXPECT_EQ(model.replayGainMode.value(), ReplayGainMode::off);
 }
@@ -240,10 +272,10 @@
     EXPECT_FLOAT_EQ(model.volume.value(), 1.0f);
     EXPECT_TRUE(model.isRepeating.value());
 
-    controller.reset();
-    // A volume stored as a string is ignored, so the 0.8 put back into the model stands.
+    // A volume stored as a string is ignored, so the 0.8 that quitting puts back into the model
+    // stands.
+    quit();
     defaults->set(QStringLiteral("loud"), "volume");
-    model.volume.set(0.8f);
     start();
     EXPECT_FLOAT_EQ(model.volume.value(), 0.8f);
 }
@@ -257,16 +289,12 @@
     EXPECT_EQ(model.sleepTimeRemaining.value(), 900.0);
 
     // The remaining time comes from the clock, not from counting ticks: 900 - 1.2 = 898.8.
-    now += std::chrono::milliseconds(1200);
-    timers.fire(PlayerController::sleepTickInterval);
-    mainThread.runAll();
+    passTime(std::chrono::milliseconds(1200));
     EXPECT_NEAR(*model.sleepTimeRemaining.value(), 898.8, 1e-9);
 
     // At 900.2 s the deadline has passed. Playback stops, the current row stays 0 and the sleep
     // tick timer is cancelled.
-    now += std::chrono::seconds(899);
-    timers.fire(PlayerController::sleepTickInterval);
-    mainThread.runAll();
+    passTime(std::chrono::seconds(899));
     EXPECT_FALSE(model.sleepTimeRemaining.value());
     EXPECT_FALSE(model.isPlaying.value());
     EXPECT_EQ(model.currentIndex.value(), 0);
